The acquisition test reads the data files it expects, but it never looks at what else the probes leave in their cal folders. A stray file would go unnoticed, whether it came from tubes that were handed over but not yet started, from a tube written twice under another number, or from closing the program. Please make the test pin down that the probes' cal folders hold one data file for each tube acquired so far and no other data file: once tubes are handed over, after each stop, and after the program ends. Other kinds of file in those folders must not matter.

The test hands tubes to the program, starts and stops the probes once per round, and waits for the panel's lines in the log. Its opening comment promises one data file per tube. `DataFileName` gives the path the test expects for a probe and a round, so the files it leads to are only the ones the test already knows by name. Nothing in the loop or around the program's end looks at the folders themselves.

That leaves half of the promise untested. "One data file per tube" means that the expected file is there, and also that no second one is. If a probe opened a file as soon as it was given a tube and then opened another at start, the expected file could still be perfect while an extra one stayed in the folder. An operator would then find a file in the cal that belongs to no acquisition.

The panel's log does not settle this. It tells which steps the panel reports, and a file created by mistake is just the sort of thing the panel would not report. The folder is the independent witness, so the check has to list it. `FolderNames` from the test support library returns a folder's names already sorted, and that is all the listing needs.

I don't want to compare the whole folder content, though. The program may well keep other files beside the data files when it opens a cal, and the test has no business fixing what those are. So I only consider names of the form that `DataFileName` builds: four digits, three groups of three digits separated by underscores, and the extension `.DAT`. `IsTubeFileName` compares a name with the pattern `0000_000_000_000.DAT`, where a zero stands for any digit and every other character must match as it is.

The numbers deliberately stay free in that pattern. If I filtered on the expected rows and columns, a file for the wrong tube would be skipped, and that is one of the mistakes worth catching. For the same reason I don't simply count the files: a count would accept a wrong name in place of a right one, and its failure message would say little. `TubeFilesFound` and `TubeFilesAfter` both give text with one path per line, probe by probe, so a failing comparison shows the file that is extra or missing.

The order of the two lists has to agree without extra sorting. `TubeFilesAfter` goes through the probes and, within each, through the rounds. The name starts with the round number padded to four digits by `Digits(round, 4)`, so the sorted names of a folder come in the same order as the rounds.

There are three moments to check. Right after `sendTubes(round)` the folders must hold the files of the earlier rounds alone, and the log must hold `PROBES * round` lines with " acquiring,", because handing over tubes is not a start. Once all " stopped," lines have arrived, the files of `round + 1` rounds must be there. After the program has ended, the list must be that of `TUBES` rounds, which catches a file created while the program closes.

The first of these checks is sound for the program as it stands. The acquisition time's lower limit, `acquired[round][0]`, is taken after the tubes are sent, so the time is expected to come from the start order. The data file's header carries that time, and the sizes are what the opening comment says is rewritten at stop, so the file is probably opened only at start. The check can miss a probe that reacts late to the tubes, but it cannot fail because of timing, and a late extra file is still seen after the stop. The check after the stop relies on the files existing by then, which follows if the panel enters a file into its cal before it logs " stopped,", as I expect it does.

Take a stray `0000_009_009_000.DAT` in the first probe's cal folder. Under the present lines nothing in the loop or at the program's end notices it. With the new check in round 0, `TubeFilesAfter(0)` is an empty string while `TubeFilesFound()` holds that path, so the comparison fails and names the file. A file called `notes.txt` has 9 characters where the pattern has 20, so `IsTubeFileName` returns false and the lists still agree.

I use `EXPECT_EQ` for these comparisons and not `ASSERT_EQ`. An extra file doesn't prevent the remaining rounds from running, and the later checks then show whether the extra file was a single event or comes back with each tube. The waits keep their `ASSERT_TRUE`, since going on without them makes no sense. The opening comment also gains a sentence on the folders, so that it describes what the test now holds the program to.

@@ -7,7 +7,9 @@
 // stop, the samples as the tester delivered them), enters it into its cal,
 // and the main window's title bar and tester menus are off while the probes
 // acquire and on again after the last stops. The panel tells its steps in
-// the program's log.
+// the program's log. The cal folders hold a data file for each tube acquired
+// and no other one: none for tubes handed over but not started, none left by
+// the program's end.
 #include <winsock2.h> // before windows.h
 #include "programwindow.h"
 #include "remoteproject.h"
@@ -54,6 +56,35 @@
          Digits(ColOf(round), 3) + L"_000.DAT";
 }
 
+// Whether a name has the form of a tube's data file, whatever its numbers: a
+// cal folder may hold files of other kinds, which are no concern of this test.
+bool IsTubeFileName(std::wstring const &name) {
+  std::wstring const form = L"0000_000_000_000.DAT"; // 0: any digit
+  if (name.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    bool digit = name[i] >= L'0' && name[i] <= L'9';
+    if (form[i] == L'0' ? !digit : name[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The tubes' data files that the probes' cal folders hold now, one path a line.
+std::string TubeFilesFound() {
+  std::string all;
+  for (int p = 0; p < PROBES; ++p)
+    for (std::wstring const &name : FolderNames(CalFolder(p)))
+      if (IsTubeFileName(name)) all += Narrow(CalFolder(p) + L"\\" + name) + "\n";
+  return all;
+}
+
+// The same list as it must be once every probe has acquired that many tubes.
+std::string TubeFilesAfter(int rounds) {
+  std::string all;
+  for (int p = 0; p < PROBES; ++p)
+    for (int round = 0; round < rounds; ++round) all += Narrow(DataFileName(p, round)) + "\n";
+  return all;
+}
+
 // The project the program starts on is this test's own copy of the demo (its
 // current folder): its first screen the acquisition screen, four empty cals
 // opened at start, and the remote-control link listening.
@@ -142,6 +173,10 @@
   for (int round = 0; round < TUBES; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(sendTubes(round));
+    // Tubes alone start nothing: no probe acquires, no file is made.
+    EXPECT_EQ(static_cast<size_t>(PROBES * round), CountContaining(PanelLines(log), " acquiring,"))
+        << Joined(PanelLines(log));
+    EXPECT_EQ(TubeFilesAfter(round), TubeFilesFound());
     acquired[round][0] = static_cast<long>(time(nullptr));
     ASSERT_TRUE(sendStartStop(true));
     ASSERT_TRUE(waitForLines(" acquiring,", PROBES * (round + 1))) << Joined(PanelLines(log));
@@ -150,6 +185,8 @@
     if (round == 0) SaveWindowBmp(programwindow::MainWindowOf(program.id()), L"acqprogram_acquiring");
     ASSERT_TRUE(sendStartStop(false));
     ASSERT_TRUE(waitForLines(" stopped,", PROBES * (round + 1))) << Joined(PanelLines(log));
+    // One more file for each probe, beside those of the tubes before.
+    EXPECT_EQ(TubeFilesAfter(round + 1), TubeFilesFound());
   }
   HWND window = programwindow::MainWindowOf(program.id());
   ASSERT_NE(nullptr, window);
@@ -157,6 +194,8 @@
   ProgramResult result = program.wait(60000);
   EXPECT_TRUE(result.ended);
   EXPECT_EQ(0u, result.exitCode);
+  // Closing the program neither adds a data file nor takes one away.
+  EXPECT_EQ(TubeFilesAfter(TUBES), TubeFilesFound());
 
   // The panel's steps: the title bar and tester menus off from the first
   // probe's start to the last probe's stop; each file entered into its cal.
